On the level-failed popup, the buttons stay live while a choice is still waiting for its callback. A player who taps the coin skip and then taps it again, or taps Restart, during the coin countdown starts a second action on top of the first. That can charge the price twice or complete a level that has just been restarted. Once Restart, Home or the coin skip is waiting on an interstitial or the countdown, the popup's buttons should refuse further clicks until that wait ends. They should work again if the popup is still open afterwards.

Four choices on this popup can hand their work to a callback. Restart and Home do so through `screens::ShowInterstitial`, and the coin skip does so through `screens::AnimateChangeGem`. Between the tap and the callback, these handlers do nothing to the popup, so its buttons remain clickable as far as this code is concerned. The ad layer or the coin animation may raise a touch shield of its own, which still has to be checked, but the popup should not depend on that.

The coin skip has the most to lose. `OnSkipByCoin` compares `GameData::GetGem()` with `PlayerFailData::CoinToSkip` at the tap, but the balance only changes inside the callback, once the counter has run down. That delay is deliberate, because a kill during the animation then keeps both the coins and the level. It also means that a second tap during the countdown sees the old balance and passes the same check.

`CoinToSkip` is 100, so take a player with exactly 100 coins who taps twice during the countdown. Under the present lines both taps find 100, which is not less than 100, and both start an animation. Each callback then calls `IncreaseGem(-100)`, which leaves the balance at -100, and each calls `SkipLevel` if the popup object still exists. With the buttons locked, the second tap is refused, one callback runs, and the balance ends at 0 with one level skipped.

Mixed choices go wrong in the same way. With 250 coins, a tap on the coin skip followed by a tap on Restart restarts the board while the countdown is still running. The callback then takes 100 coins and completes the level that has just been started. Under the new lines the Restart tap is refused, the balance goes to 150, and the lost level is the one that gets skipped. For Restart and Home, a second tap during the wait can request another interstitial and leave two callbacks that both want to close a popup.

I use the popup's `_canvasGroup` for the lock. Setting `interactable` to false makes the buttons below the group refuse clicks while they still catch touches, so a refused tap does not fall through to whatever lies under the popup. A boolean member would need a change to the class declaration and a test in each handler. Hiding the buttons would disturb the layout that `UpdateUI` has chosen. Moving the charge forward to the tap would close the double payment, but it would give up the protection against a kill during the animation. If there is no canvas group, the helpers do nothing and the popup behaves as it does today.

The order of the calls matters. `AnimateChangeGem` calls back at once when no counter is on screen, and `ShowInterstitial` does so when there is no ads façade. The lock therefore has to be set before either call, because otherwise the unlock would run first and the popup would stay locked. In each callback I unlock before carrying out the choice, so a popup that remains open for some reason is usable again. The existing `WeakRef` already covers a popup that is destroyed during the wait, and the unlock sits behind the same check.

The video skip keeps its present behaviour on purpose. `ShowRewardVideo` calls back only when a video was shown, so a lock taken before it could stay in place after a refused request and leave the player with no working button. The comment on the helper records this rule. I also still have to check whether the base state changes `interactable` during its enter or exit animation, since the unlock sets it to true unconditionally.

A test should hold back the coin animation's callback, check that `interactable` is false, and click both the coin skip and Restart. After the callback runs, exactly one price should be gone and `interactable` should be true. Similar cases should hold back the interstitial for Restart and for Home, and run its callback with both true and false. One more case should let the callback come at once and confirm that the group does not stay locked.

@@ -3,7 +3,8 @@
  * carries out the choice. UpdateUI reads the board's failure record and shows Home or a skip by
  * video or coins. Restart and Home may pass through an interstitial first and go on whether or not
  * it was shown. Both skips end in SkipLevel, which completes the level on the board and closes the
- * popup.
+ * popup. While Restart, Home or the coin skip waits for its callback, the popup's buttons are
+ * locked, so that no second choice starts on top of the first.
  */
 #include "screens/StateFail.h"
 
@@ -29,6 +30,22 @@
 {
     if (button) button->gameObject()->SetActive(active);
 }
+
+// While a choice waits for its callback, the popup's buttons refuse clicks. They still catch
+// touches, so a refused tap does not reach what lies under the popup. Only for waits whose callback
+// always comes: ShowRewardVideo calls back only when a video was shown, so a lock taken before it
+// could stay for good.
+void LockChoices(engine::ui::CanvasGroup* group)
+{
+    if (group) group->interactable = false;
+}
+
+// Called in the callback before the choice is carried out, so that a popup which stays open for
+// any reason can be used again.
+void UnlockChoices(engine::ui::CanvasGroup* group)
+{
+    if (group) group->interactable = true;
+}
 }  // namespace
 
 void StateFail::OnEnter(bool isAnim)
@@ -88,11 +105,16 @@
         Restart();
         return;
     }
+    // Locked before the request, as the callback may come at once.
+    LockChoices(_canvasGroup);
     engine::WeakRef<StateFail> self = this;
     screens::ShowInterstitial(
         [self](bool shown) {
             if (shown) GameEventLog::LogFirstInterAdShown();
-            if (StateFail* popup = self.Get()) popup->Restart();
+            StateFail* popup = self.Get();
+            if (!popup) return;
+            UnlockChoices(popup->_canvasGroup);
+            popup->Restart();
         },
         "LoseRestart", true);
 }
@@ -118,12 +140,15 @@
         engine::StartRoutine(this, C_GoHomeNextFrame());
         return;
     }
+    // Locked before the request, as in OnRestartClicked.
+    LockChoices(_canvasGroup);
     engine::WeakRef<StateFail> self = this;
     screens::ShowInterstitial(
         [self](bool shown) {
             if (shown) GameEventLog::LogFirstInterAdShown();
             StateFail* popup = self.Get();
             if (!popup) return;
+            UnlockChoices(popup->_canvasGroup);
             StateManager::instance()->ExitPopUp(true, true, true);
             engine::StartRoutine(popup, popup->C_GoHomeNextFrame());
         },
@@ -167,6 +192,10 @@
         screens::OpenShop();
         return;
     }
+    // The balance stays as it is until the counter has run down, so a second tap would pass the
+    // test above again and pay twice; a tap on Restart would have the new attempt skipped. Locked
+    // before the animation, as without a counter on screen the callback comes at once.
+    LockChoices(_canvasGroup);
     engine::WeakRef<StateFail> self = this;
     // The price is taken together with the skip, in one change of the store, once the counter has
     // run down: a kill during the animation keeps both the coins and the level.
@@ -174,7 +203,10 @@
         engine::PreferenceStore::Transaction skip(engine::PreferenceStore::Current());
         // The balance is changed here, by this callback, and not when the button is tapped.
         GameData::IncreaseGem(-PlayerFailData::CoinToSkip);
-        if (StateFail* popup = self.Get()) popup->SkipLevel();
+        if (StateFail* popup = self.Get()) {
+            UnlockChoices(popup->_canvasGroup);
+            popup->SkipLevel();
+        }
         skip.Commit();
     });
 }
